The GNOME test for Restore Layout covers a position that GNOME refuses, but no test covers one it accepts. A restore that quietly does nothing, or that disturbs the other display, would go unnoticed. The refusal test's "nothing moved" check is also weak, because it reads back just the horizontal position of LVDS2. Please cover an accepted restore on nested mutter, with LVDS2 moved away and then put back. Wherever these tests read GNOME's layout, they should check both coordinates of both displays. No existing expectation may be dropped.

The file has one test, and it is about refusal: LVDS1 grows, the protected position of LVDS2 then lies inside it, and the restore has to fail with GNOME's reason. Nothing here runs `DisplayLayoutRestore::restore` against real mutter with an arrangement GNOME accepts. A regression in which the origins sent are wrong but well formed, or are never applied at all, could leave this file green.

The read-back has a gap as well. `gdbusLogicalXOf` returns element 0 of the logical monitor that holds a given connector, and it is called only for LVDS2. The vertical coordinate is never looked at, and neither is LVDS1. The last expectation carries the text "nothing moved", but what it proves is that LVDS2 still has x equal to 1024.

Two examples show the difference. Suppose the refused restore left LVDS2 at (1024, 40). The present check compares 1024 with 1024 and passes. With both coordinates read for both connectors, the comparison is between LVDS2 at (1024, 40) and LVDS2 at (1024, 0), and it fails. Now suppose LVDS2 is missing from GNOME's answer. Today the helper gives -1, which fails with a bare number. A map from connector to corner simply has no LVDS2 entry, so the failure output shows which display is gone.

I therefore replace the helper with one that returns every connector's corner in a map, and add a small function that builds the expected map: LVDS1 at (0, 0) and LVDS2 wherever the test says. I could keep the x helper and add a y helper beside it, but each check would then need four assertions to say the same thing, and it would be easy to leave one out. Comparing whole maps keeps every call site to one line, and a failure prints the full layout. The values 800 and 1024 stay as they are, so each existing check becomes stricter and none is lost.

The expected y of 0 is not a new assumption. The drift in the refusal test already describes LVDS2 as going from {800, 0} to {1024, 0}, so the test takes the row to be level. LVDS1 at the corner follows from the same picture: LVDS2 starts 800 pixels to the right, and LVDS1 is the 800-pixel-wide display to its left.

For the accepted case I need a drift that GNOME can undo. Switching LVDS1 to a larger mode and back does not provide one, because on a desktop whose layout must touch, the display platform moves the neighbour along with the mode switch. The restore would then have nothing left to do. Instead I move LVDS2 directly below LVDS1. The two displays still share an edge there, so GNOME should accept the arrangement, and the old place to the right of LVDS1 is free again. The restore then has to change both coordinates of LVDS2, which the old x-only helper could not confirm.

The distance down comes from the height that `bounds` reports for LVDS1, not from a literal 600. The test is about restoring a position, not about which mode the dummy monitor starts in. The move goes through `moveDisplayOrigin` on the same configurator that the restore uses, and I assert that it succeeded and read the layout back before restoring. Without that step, a move that did nothing would leave LVDS2 at (800, 0), and the final check would pass without the restore having done any work.

After the restore I expect no failures and the starting layout: LVDS1 at (0, 0) and LVDS2 at (800, 0). The LVDS1 half matters because the restore sends every shown display's origin in one configuration, so a mistake there could shift the neighbour. I leave out the wording of the success status line, because its exact form after `restoredHead` still has to be checked and this case is about where the displays stand.

The new case is a separate test with its own mutter, like the existing one. That costs a few more seconds of start-up, but the refusal test changes the mode of LVDS1, and sharing one compositor would make the starting layout depend on test order. It skips for the same `unavailableReason`, so machines without mutter behave as before. The header comment describes just the refusal, so it has to mention the accepted case too, and the map and pair need their standard headers.

@@ -1,14 +1,16 @@
 // Restore Layout on GNOME, through the origin configurator over GNOME's display service as the store
 // moves displays back: a protected position GNOME refuses (it would overlap a display that has
 // grown since) fails with GNOME's reason in the failure's message and in the status line, and
-// nothing moves. Read back with `gdbus call` on nested mutter. Skipped where mutter is not
-// installed.
+// nothing moves; one GNOME takes puts the display back there and leaves its neighbour in place.
+// Read back with `gdbus call` on nested mutter. Skipped where mutter is not installed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,21 @@
 namespace ulvo::test {
 namespace {
 
-// The x of the logical monitor gdbus shows for a connector; -1 when none.
-int gdbusLogicalXOf(const nlohmann::json& gnome, const std::string& connector) {
+// Top-left corners (x, y) of logical monitors, by the connector they show.
+using LogicalOrigins = std::map<std::string, std::pair<int, int>>;
+
+// The corner gdbus shows for every connector that is on.
+LogicalOrigins gdbusLogicalOrigins(const nlohmann::json& gnome) {
+    LogicalOrigins origins;
     for (const auto& logical : gnome.at(2))
         for (const auto& spec : logical.at(5))
-            if (spec.at(0) == connector) return logical.at(0).get<int>();
-    return -1;
+            origins[spec.at(0).get<std::string>()] = {logical.at(0).get<int>(), logical.at(1).get<int>()};
+    return origins;
+}
+
+// LVDS1 at the layout's corner, LVDS2 at x, y.
+LogicalOrigins lvds2At(int x, int y) {
+    return {{"LVDS1", {0, 0}}, {"LVDS2", {x, y}}};
 }
 
 TEST(GnomeLayoutRestore, APositionGnomeRefusesFailsWithGnomesReasonAndMovesNothing) {
@@ -43,7 +54,7 @@
 
     // LVDS1 grows to 1024x768 and LVDS2 makes room: the position protected while LVDS1 was 800
     // pixels wide now lies inside LVDS1.
-    ASSERT_EQ(gdbusLogicalXOf(mutter.currentStateFromGdbus(), "LVDS2"), 800);
+    ASSERT_EQ(gdbusLogicalOrigins(mutter.currentStateFromGdbus()), lvds2At(800, 0));
     const auto modes = displays->allModes(lvds1, true);
     ASSERT_TRUE(modes.has_value());
     const auto larger = std::find_if(modes->begin(), modes->end(), [](const platform::DisplayMode& mode) {
@@ -51,7 +62,7 @@
     });
     ASSERT_NE(larger, modes->end());
     ASSERT_EQ(displays->setMode(lvds1, *larger), 0) << displays->lastConfigurationProblem();
-    ASSERT_EQ(gdbusLogicalXOf(mutter.currentStateFromGdbus(), "LVDS2"), 1024);
+    ASSERT_EQ(gdbusLogicalOrigins(mutter.currentStateFromGdbus()), lvds2At(1024, 0));
 
     DisplayOriginConfigurator configurator(displays);
     const DisplayLayoutDrift drift{"entry-" + std::to_string(lvds2), "entry", lvds2, "LVDS2", {800, 0}, {1024, 0}};
@@ -71,7 +82,32 @@
     EXPECT_TRUE(english.failures[0].message.starts_with("Could not change the screen settings: "))
         << english.failures[0].message;
     EXPECT_NE(english.failures[0].message.find("(GNOME: "), std::string::npos) << english.failures[0].message;
-    EXPECT_EQ(gdbusLogicalXOf(mutter.currentStateFromGdbus(), "LVDS2"), 1024) << "nothing moved";
+    EXPECT_EQ(gdbusLogicalOrigins(mutter.currentStateFromGdbus()), lvds2At(1024, 0)) << "nothing moved";
+}
+
+TEST(GnomeLayoutRestore, APositionGnomeTakesPutsTheDisplayBackAndLeavesItsNeighbour) {
+    if (const auto reason = RealMutter::unavailableReason(RealMutter::Kind::nested)) GTEST_SKIP() << *reason;
+    TempDir folder;
+    RealMutter mutter(folder.path(), RealMutter::Kind::nested);
+    ASSERT_FALSE(mutter.failure()) << *mutter.failure();
+    const auto displays = std::make_shared<platform::SnapshotDisplayPlatform>(
+        std::make_shared<platform::GnomeDisplayBackend>(mutter.backendOptions(folder.path())));
+    const auto lvds2 = platform::connectorDisplayID("LVDS2");
+    ASSERT_EQ(gdbusLogicalOrigins(mutter.currentStateFromGdbus()), lvds2At(800, 0));
+
+    // LVDS2 goes below LVDS1, so that the way back changes both its coordinates.
+    DisplayOriginConfigurator configurator(displays);
+    const double below = displays->bounds(platform::connectorDisplayID("LVDS1")).height;
+    const auto moveError = configurator.moveDisplayOrigin(lvds2, {0, below});
+    ASSERT_FALSE(moveError.has_value()) << displays->lastConfigurationProblem();
+    ASSERT_EQ(gdbusLogicalOrigins(mutter.currentStateFromGdbus()), lvds2At(0, static_cast<int>(below)));
+
+    const DisplayLayoutDrift drift{"entry-" + std::to_string(lvds2), "entry", lvds2, "LVDS2", {800, 0}, {0, below}};
+    const auto moveOrigins = [&](const DisplayOrigins& origins) { return configurator.moveDisplayOrigins(origins); };
+    const auto result = DisplayLayoutRestore::restore({drift}, configurator.currentDisplayOrigins(), moveOrigins,
+                                                      Language::korean);
+    EXPECT_TRUE(result.failures.empty()) << displays->lastConfigurationProblem();
+    EXPECT_EQ(gdbusLogicalOrigins(mutter.currentStateFromGdbus()), lvds2At(800, 0));
 }
 
 } // namespace
